The PCM format tests check loosely written names only through a short hand-picked list. The word "float" appears there without a byte order, and the "pcm_" prefix only on little-endian names, so a parser fault in another combination could go unnoticed. Please cover the combinations: the 16-, 24- and 32-bit integer and both float spellings with each byte order, with and without the underscore and the prefix, plus the prefixed 8-bit names. Names should give the same result in capitals and in lower case, and the four-byte "S24_" names must stay refused.

The test that reads names as users write them compares single examples with an expected format. Among its rows, "float" stands for F32LE, "FLOAT64_BE" for F64BE, and the "pcm_" prefix appears on "pcm_s16le" and "pcm_float64_le". The comment beside the loop says that case, the underscore, the prefix and the words "float" and "float64" are all accepted. Those are independent features of a name, but each row fixes one combination of them, so the rows are only samples of what the comment promises.

The gap matters because the parser handles these features in separate steps. It turns the text into capitals, strips the prefix, refuses the padded 24-bit names, cuts off the byte order and then translates words such as "FLOAT". A mistake in one step can show up only when two features meet, for example the prefix together with a big-endian order.

Letter case has a similar weakness. Each text in the two loops is parsed exactly as it is written, and so is the canonical name in the first test's table. "S16BE" passing there says nothing about "s16be". I want case to be checked wherever a name is checked, not by doubling the rows. A small helper, expectReadAs, therefore takes a text and the expected result, builds the text in capitals and in lower case, and expects the same result for all three spellings. Its second parameter is a std::optional<PcmFormat>, so accepted and refused names can share it.

For the combinations I prefer a product to a longer list of literal names. A row in the new test holds a spelling without its byte order, together with the little-endian and the big-endian format that it names. The loop then adds "LE", "BE", "_LE" and "_BE", and also tries the bare spelling, which has to mean little-endian. It does this once for the spelling itself and once with "pcm_" in front. That gives ten texts per row and thirty parser calls, and a new spelling would need one more row. The expected formats remain written out by hand, so the test does not work them out with the functions that it is checking.

The awkward case is "S24". Appending "_LE" to it does not give another way to write the packed format: it gives "S24_LE", which the existing comment describes as four bytes wide. A plain product would expect S24LE there and fail against a correct parser. The new test therefore expects std::nullopt for both underscore forms when the spelling is "S24", with and without the prefix. I compare with the literal "S24" and do not ask isPaddedFormat, because a fault in that function would otherwise change the expectation along with the result. "S24_3" needs no exception, since "S24_3_LE" still names the packed format.

The 8-bit formats do not fit the rows either, because they have no byte order to add. The list of refused names already contains "S8LE", and the canonical names go through the helper in the first test. What remains is the prefix, so "pcm_s8" and "pcm_u8" get a direct check each.

Two inputs show the difference. For "FLOAT" in big-endian order, the present row with "float" asks only for F32LE. The new test expects F32BE from "FLOATBE" and "FLOAT_BE", in capitals and in lower case, and from the prefixed forms as well. For the four-byte format, the present list refuses "S24_LE" and "pcm_s24_le" but has no big-endian counterpart. The new test also expects std::nullopt from "S24_BE", "s24_be" and "pcm_s24_be".

The existing checks keep their strength. The helper parses the text as given before it tries the two other cases, so each comparison that it replaces is still made. It also streams the spelling into the failure message. That is important because a failure is now reported at a line inside the helper, and the text is what tells the reader which name went wrong. The hand-written rows stay too, since mixed case such as "f32_LE" is something that the product does not generate.

These expectations follow from how the parser works today, so no program code has to change. The longest text that the product builds is "pcm_float64_le" at 14 characters, which is exactly the parser's limit. Beyond the checks themselves, the file needs the cctype header for the case conversion and the tuple header for the new rows. The comment on the hand-picked rows should also say that they are samples.

@@ -4,8 +4,10 @@
  * values and loosely written names are checked as well. Only free functions are called, so the
  * tests need no fixture and no order.
  */
+#include <cctype>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 {
 
 using audioUtils::PcmFormat;
+
+// Expects the same result from the parser for a text as it stands, in capitals and in lower case.
+void expectReadAs(const std::string& text, std::optional<PcmFormat> expected)
+{
+    std::string upper;
+    std::string lower;
+    for (const unsigned char c : text)
+    {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    for (const std::string& spelling : {text, upper, lower})
+        EXPECT_EQ(audioUtils::toPcmFormat(spelling), expected) << spelling;
+}
 
 TEST(PcmFormatTest, NamesSizesAndWireValuesFit)
 {
@@ -35,7 +51,7 @@
         EXPECT_EQ(static_cast<int>(format), wireValue);
         EXPECT_TRUE(audioUtils::isValid(format));
         EXPECT_EQ(audioUtils::toString(format), name);
-        EXPECT_EQ(audioUtils::toPcmFormat(name), format);
+        expectReadAs(name, format);
         EXPECT_EQ(audioUtils::bytesPerSample(format), size);
         // The frame size is the sample size times the channel count, so with six channels S24LE
         // gives 18 bytes.
@@ -59,18 +75,50 @@
         {"float", PcmFormat::F32LE},     {"FLOAT64_BE", PcmFormat::F64BE},
         {"pcm_s16le", PcmFormat::S16LE}, {"pcm_float64_le", PcmFormat::F64LE}};
     // Case, an underscore before the byte order, a "pcm_" prefix and the words "float" or
-    // "float64" are all accepted. "S24_3" names the packed three-byte format.
+    // "float64" are all accepted. "S24_3" names the packed three-byte format. These rows are
+    // samples; the next test combines the spellings.
     for (const auto& [text, format] : rows)
-        EXPECT_EQ(audioUtils::toPcmFormat(text), format) << text;
+        expectReadAs(text, format);
     // "S24_LE" is four bytes wide, though it looks like the packed format.
     for (const char* text :
          {"S24_LE", "pcm_s24_le", "L", "S1", "FLOATLEX", "", "S8LE", "U16LE", "S16 LE", "S_16LE",
           "S16_", "unknown"})
-        EXPECT_EQ(audioUtils::toPcmFormat(text), std::nullopt) << text;
+        expectReadAs(text, std::nullopt);
     // isPaddedFormat tells the four-byte "S24_" spelling from the packed "S24_3" one, also when
     // written in lower case.
     EXPECT_TRUE(audioUtils::isPaddedFormat("S24_le"));
     EXPECT_FALSE(audioUtils::isPaddedFormat("S24_3LE"));
 }
 
+TEST(PcmFormatTest, SpellingsCombineWithByteOrderAndPrefix)
+{
+    // Each row holds a spelling without its byte order, then the formats that it names in
+    // little-endian and in big-endian order.
+    const std::tuple<std::string, PcmFormat, PcmFormat> rows[] = {
+        {"S16", PcmFormat::S16LE, PcmFormat::S16BE},
+        {"S24", PcmFormat::S24LE, PcmFormat::S24BE},
+        {"S24_3", PcmFormat::S24LE, PcmFormat::S24BE},
+        {"S32", PcmFormat::S32LE, PcmFormat::S32BE},
+        {"F32", PcmFormat::F32LE, PcmFormat::F32BE},
+        {"FLOAT", PcmFormat::F32LE, PcmFormat::F32BE},
+        {"F64", PcmFormat::F64LE, PcmFormat::F64BE},
+        {"FLOAT64", PcmFormat::F64LE, PcmFormat::F64BE}};
+    for (const auto& [stem, little, big] : rows)
+    {
+        // An underscore after "S24" gives the name of the four-byte format, which is refused.
+        const bool padded = stem == "S24";
+        for (const std::string& start : {stem, "pcm_" + stem})
+        {
+            expectReadAs(start, little);
+            expectReadAs(start + "LE", little);
+            expectReadAs(start + "BE", big);
+            expectReadAs(start + "_LE", padded ? std::nullopt : std::optional(little));
+            expectReadAs(start + "_BE", padded ? std::nullopt : std::optional(big));
+        }
+    }
+    // The 8-bit formats have no byte order, so only the prefix can be added.
+    expectReadAs("pcm_s8", PcmFormat::S8);
+    expectReadAs("pcm_u8", PcmFormat::U8);
+}
+
 } // namespace
